When a script calls fromJson on RectFloatEx, RectFloat or Rect and x, y, width or height holds a string, boolean, array or object, that field silently becomes 0. A typo such as a quoted width collapses the rectangle, and nothing points to the cause. Such a call should raise an ordinary, catchable Lua error that identifies the class, each offending member and the kind of value found, and the rectangle should keep its old values. Numeric, absent and null members, and texts that hold no JSON object, should behave as they do today.

FromJsonText hands the parsed object to a lambda that calls ReadJsonField once for each of x, y, width and height. ReadJsonField skips an absent member, but converts a present one without looking at its kind. ToDouble and ToInt both give 0 for anything that is not a number, so a wrongly typed member is stored as 0 and the script hears nothing.

Take a RectFloatEx with x 1 and width 10, and the text {"x":5,"width":"100"}. Today x becomes 5 and width becomes 0, and the call returns normally. The rectangle is now empty, and the symptom probably appears much later, when something is laid out or hit-tested with it. With the check in place the same call fails with a message that starts with the registered class name and continues " from JSON: 'width' is a string; numbers expected". The rectangle still has x 1 and width 10.

I want the whole object checked before any field is written. If the check sat next to each read, the text above would already have changed x by the time width was refused, and a script that catches the error would hold a half-updated rectangle. Checking first also lets a single error name every bad member. For {"x":true,"height":[4]} the message says that 'x' is a boolean and 'height' is an array, so the author of the data can correct both at once. The four existing ReadJsonField calls stay as they are, so valid numbers convert exactly as before.

The obvious alternative is to make ReadJsonField itself strict. That helper is shared by the value classes, and its documented contract says that integer fields take 0 from any other kind. Tightening it would change fromJson for classes that this task does not concern. The rectangle binding is the right level, because it knows which four names matter and which class to mention. Other members of the object are not inspected, so extra data in the same object stays harmless.

Null needs a deliberate decision. It is not a number, yet today it reads as 0, and a null in JSON usually means that no value was given rather than that a value was mistyped. A writer may also use it for a float that has no JSON form; I would have to check what our own writer does there. I therefore let null pass, so {"x":null,"y":2} still gives x 0 and y 2. I also leave negative widths alone: the rectangle's own JSON form writes an unsigned size of 2^31 or more as the signed integer with the same 32 bits, so refusing negatives would break reading such a size back.

For reporting, throwing a standard exception is enough. Every wrapper in the binding layer catches std::exception and raises a Lua error with its text, so scripts can use pcall as usual. std::invalid_argument fits the situation and needs only the stdexcept header. The parsed Json is a local value in ReadJsonObject, so unwinding releases it.

The fromJson row is currently wrapped in Pure, which marks a row that runs nothing that may report an engine failure. Once the function can fail on its input, I would rather not keep that promise, so the row becomes a plain Method row. The cost is probably a little extra guarding per call, which is small next to parsing a JSON text. The toJson and __tostring rows keep the mark, since nothing about them changes.

A test should run the quoted-width case on all three classes, and check that pcall fails, that the message contains the member name and "a string", and that all four fields are unchanged. Another case should give two bad members and expect both names in one message. The tolerant side deserves pinning too: a null member gives 0, an absent member keeps its field, a fractional number for the integer Rect still truncates, and a text holding a JSON array changes nothing and raises nothing.

@@ -2,6 +2,9 @@
 // bottom and centre, text and JSON forms, and the extension's constructor. One template serves
 // the three; only the arithmetic of the derived values differs.
 #include <cstdint>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "script/bindings/luacatalogue.h"
@@ -40,9 +43,39 @@
 
     static IString ToText(const R& r) { return r.ToString(); }
     static std::string ToJsonText(const R& r) { return JsonText(r.ToJson()); }
+
+    // The kind of a JSON value as error messages name it.
+    static const char* KindName(const Json& value)
+    {
+        switch (value.GetType()) {
+        case JsonType::Null: return "null";
+        case JsonType::Object: return "an object";
+        case JsonType::Array: return "an array";
+        case JsonType::String: return "a string";
+        case JsonType::Boolean: return "a boolean";
+        default: return "a number";
+        }
+    }
+    // Throws when a member that the rectangle reads is neither a number nor null; the message
+    // names every such member and its kind. Absent members are fine.
+    static void RequireNumbers(const Json& json)
+    {
+        std::string refused;
+        for (const char* name : {"x", "y", "width", "height"}) {
+            const Json* member = json.TryGetMember(name);
+            if (member == nullptr || member->IsNumber() || member->IsNull()) continue;
+            if (!refused.empty()) refused += ", ";
+            refused += std::string("'") + name + "' is " + KindName(*member);
+        }
+        if (refused.empty()) return;
+        throw std::invalid_argument(std::string(LuaClass<R>::name) + " from JSON: " + refused + "; numbers expected");
+    }
+    // Present members are read (null as 0), absent ones keep their fields. The members are checked
+    // before the first is stored, so a refused text leaves the rectangle as it was.
     static void FromJsonText(R& r, const char* text)
     {
         ReadJsonObject(text, [&](const Json& json) {
+            RequireNumbers(json);
             ReadJsonField(json, "x", r.x);
             ReadJsonField(json, "y", r.y);
             ReadJsonField(json, "width", r.width);
@@ -65,7 +98,8 @@
             Pure(Property<&CenterY>("centerY", "__GetCenterY")),
             Pure(Method<&ToText>("__tostring", "ToString")),
             Pure(Method<&ToJsonText>("toJson", "ToJsonString")),
-            Pure(Method<&FromJsonText>("fromJson", "FromJson")),
+            // Not Pure: it fails on members of the wrong kind.
+            Method<&FromJsonText>("fromJson", "FromJson"),
         };
         return &rows;
     }
